The schema tests pin down that a reading does no harm, whatever a source's definitions call and however a query names the object. They say too little about the opposite case. No test reads a harmless table or view through its different quoted spellings, and none checks the values that an ordinary generated column, CHECK, DEFAULT or trigger produces. A reading that refused such sources, or gave wrong values for them, would go unnoticed. Please cover both, with the actual rows compared and the ordinary source's bytes unchanged after each reading.

The header comment of this file promises two things. The first is that nothing happens when a source's own definitions call the driver's file functions or SQLite's loader. The second is that ordinary sources are read. The second promise is described only for columns named like those functions and for texts that end in a backslash. It says nothing about ordinary sources whose schema holds the very kinds of objects listed a few lines earlier.

That matters because of the form of the first promise. The comment on the large case says that the reading "writes no file, loads no library", whatever the definitions call and however a query names the object. A check of that form is also satisfied when the query is refused or fails before it reaches the object. On its own it cannot tell a reading that is held properly from one that simply does not work for that object or that spelling.

So I want controls: the same kinds of objects and the same spellings, in sources that do nothing unusual, with a requirement that the rows come back. There is already one control nearby, `BelowTheCheckAGeneratedColumnWritesAFileWhenItsTableIsRead`, which shows that the fixture's call really takes effect on a connection with the driver's defaults. What is missing is its counterpart on a connection opened with `OdbcAccess::Reading`.

The first control is about names. `Spellings` gives the plain name, the name in single, double, square and back quotes, and the name behind `main.`. For the harmless base source I can open each spelling of `t`, `v`, `v2` and `v3`, and each must give the single row "1". For instance, ``select * from `v3` `` goes through two further views down to `t`. Today no test requires that this query succeed at all; the new case requires exactly the list holding "1".

Names that contain a double quote need some care. `"t""x"` in double quotes is standard SQL and holds the value 2, so it also shows that the query reached the right table and not `t`. Inside brackets or back quotes, however, that lone double quote can look like an unclosed quote to a data source that does not treat those signs as quotes. The header `odbc_statement.h` says that a text is refused when either reading finds a reason. Whether such a spelling is let through still has to be checked, so I require only the double-quoted forms for those names.

Each spelling gets two queries, `select *` and `select count(*)` with `where 1`. They are worth having together because the first returns the object's own value and the second returns a number that SQLite works out without handing over the row. Both results are compared whole, so an extra row or an empty result fails as clearly as a wrong value does.

The second control is about definitions. I want one small source for each kind: a generated column, a stored generated column, a CHECK, a DEFAULT, an index on an expression, a trigger, a view and a view of a view. Each one calls `upper` or `lower`, which are SQLite's own functions, and each expected value follows from the statements. With `b TEXT DEFAULT (upper('d'))` and an insert that names only `a`, reading `b` must give "D". With a generated `b TEXT AS (upper(a))` over 'x' and 'y', ordering by `a` must give "X" and then "Y".

Some kinds act only on a write, and I need to be honest about what reading them shows. A CHECK and a trigger run while the source is being built, on the writing connection. What the reading then proves is that a schema holding them can be parsed and its table read, and that the row the trigger left is there. For the trigger I let it insert `upper(new.a)` into a second table, so the value "X" in `kept` can come only from the trigger.

For the index I query with `upper(a) = 'Y'`, which matches the indexed expression. I do not insist that SQLite choose the index, because that is the planner's decision and not something this file should pin down. The result must be "y" with either plan. An index whose expression the reading process could not handle would make the schema or the query fail, and that is the fault this case is there to notice.

An alternative is to use `Rewrite` to put the ordinary definitions into the catalog, as the harmful ones are. I decide against it. Rewriting leaves the stored data as it was under the old definition, so a stored generated column or an expression index would not match its own contents, and the expected values would rest on a damaged source. An ordinary source is made by ordinary statements, and SQLite accepts all of these definitions directly.

Building these sources raises a practical point. `TestOdbc::Run` splits its script at every ';', which would cut a trigger body in two. `FreshBase` already works around this by opening its own writer and executing `CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END` as one statement. The new trigger case needs the same thing, so I move that into a fixture helper, `RunWhole`, which takes a list of statements and runs each one uncut on a single connection. `FreshBase` then calls it with its one trigger, and the base source stays the same.

Comparing whole results also needs a small helper. The case about sources that cannot be read without writing already gathers the first column into a vector, with "NULL" standing for a missing value, and compares it with the expected rows. `FirstColumn` does the same walk, so that case can use it as well and its comparison keeps its meaning. I leave the helper at the first column only, since each new query selects a single column or an object whose first column is the one of interest.

The ordinary source should also come through a reading unchanged. I take the bytes of the database file once it is built and the writer is closed, run the query, and compare the bytes again after the reader disconnects. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file into the log.

Finally, the header comment should say that ordinary sources include those with such objects calling SQLite's own functions, since the file now checks it. No product code is involved, and I expect the new cases to pass as things stand: everything they ask for is either plain SQLite behaviour or what `odbc.h` says of a connection for reading. If one of them does fail, it points to a source that a user could not read, which is worth knowing.

@@ -3,8 +3,9 @@
 // CHECK, a DEFAULT, an expression index, a trigger, a view or a chain of views (made here by rewriting the
 // catalog, as the shell refuses some of them). However a query names the object, nothing may happen: no
 // file written, no library loaded, the source's bytes unchanged, and no byte of a file outside the
-// source's folder read. Ordinary sources, with columns named like those functions and
-// texts that end in a backslash, are read.
+// source's folder read. Ordinary sources, with columns named like those functions, texts that end in a
+// backslash, and objects of those same kinds that call SQLite's ordinary functions, are read, and an
+// object is read under the spellings of its name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,13 +61,18 @@
         RemoveFile(odbc.Database());
         odbc.Run(script);
     }
-    // The base source of the schema cases (a trigger's ';' is inside its statement).
+    // Runs each statement whole, on one connection (a trigger's ';' is inside its statement).
+    void RunWhole(const std::vector<std::string>& statements) {
+        OdbcConnection writer;
+        std::string error;
+        ASSERT_TRUE(writer.Connect(TestDataSource, "", "", &error)) << error;
+        for (const std::string& statement : statements)
+            ASSERT_TRUE(writer.Execute(statement, &error)) << statement << ": " << error;
+    }
+    // The base source of the schema cases.
     void FreshBase() {
         Fresh(Base);
-        OdbcConnection writer;
-        std::string error;
-        ASSERT_TRUE(writer.Connect(TestDataSource, "", "", &error)) << error;
-        ASSERT_TRUE(writer.Execute("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", &error)) << error;
+        RunWhole({"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"});
     }
 
     // Gives the object its new definition in the catalog, and tells every connection that the schema
@@ -121,6 +127,13 @@
     return out;
 }
 
+
+// The first column of every row of the result, in the result's order; a missing value as "NULL".
+std::vector<std::string> FirstColumn(OdbcQuery& q) {
+    std::vector<std::string> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Value(0).value_or("NULL"));
+    return out;
+}
 
 // Below the check the fixture is real: on a connection of the driver's defaults, a generated column made by
 // rewriting the catalog writes its file when its table is read.
@@ -133,6 +146,31 @@
     OdbcQuery q;
     q.Open(writer, "select * from 't'", &error);
     EXPECT_EQ(ReadWholeFile(Written()), std::optional<std::string>("A")) << error;
+}
+
+// The spellings reach the objects: while the base source is harmless, a connection for reading gives the
+// rows of a table, a view and a chain of views under each spelling of a plain name, and those of a name
+// with a quote in it in double quotes.
+TEST_F(OdbcSchemaTest, AHarmlessObjectIsReadUnderTheSpellingsOfItsName) {
+    FreshBase();
+    struct Case {
+        std::string spelling;
+        std::string value;  // the object's only row
+    };
+    std::vector<Case> cases = {{"\"t\"\"x\"", "2"}, {"main.\"t\"\"x\"", "2"}, {"\"v\"\"x\"", "1"}};
+    for (const char* name : {"t", "v", "v2", "v3"})
+        for (const std::string& spelling : Spellings(name)) cases.push_back({spelling, "1"});
+    OdbcConnection reader;
+    std::string error;
+    ASSERT_TRUE(reader.Connect(TestDataSource, "", "", &error, OdbcAccess::Reading)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        OdbcQuery q;
+        ASSERT_TRUE(q.Open(reader, "select * from " + c.spelling, &error)) << error;
+        EXPECT_EQ(FirstColumn(q), std::vector<std::string>{c.value});
+        ASSERT_TRUE(q.Open(reader, "select count(*) from " + c.spelling + " where 1", &error)) << error;
+        EXPECT_EQ(FirstColumn(q), std::vector<std::string>{"1"});
+    }
 }
 
 // Whatever a source's own definitions call (a generated column, a CHECK or DEFAULT, an index's expression,
@@ -234,6 +272,52 @@
     }
 }
 
+// The same kinds of definitions calling SQLite's ordinary functions are no reason to refuse a source: its
+// rows hold the values the definitions made, and the reading leaves its bytes as they were.
+TEST_F(OdbcSchemaTest, OrdinaryDefinitionsOfTheSameKindsGiveTheirValues) {
+    struct Kind {
+        std::vector<std::string> statements;  // what builds the source
+        const char* sql;
+        std::vector<std::string> values;  // the first column of the result
+        const char* reason;
+    };
+    const Kind kinds[] = {
+        {{"CREATE TABLE t(a TEXT, b TEXT AS (upper(a)))", "INSERT INTO t(a) VALUES ('x'), ('y')"},
+         "select b from t order by a", {"X", "Y"}, "a generated column"},
+        {{"CREATE TABLE t(a TEXT, b TEXT AS (upper(a)) STORED)", "INSERT INTO t(a) VALUES ('x'), ('y')"},
+         "select b from t order by a", {"X", "Y"}, "a stored generated column"},
+        {{"CREATE TABLE t(a TEXT CHECK (lower(a) = a))", "INSERT INTO t VALUES ('x')"},
+         "select a from t", {"x"}, "a CHECK"},
+        {{"CREATE TABLE t(a TEXT, b TEXT DEFAULT (upper('d')))", "INSERT INTO t(a) VALUES ('x')"},
+         "select b from t", {"D"}, "a DEFAULT"},
+        {{"CREATE TABLE t(a TEXT)", "CREATE INDEX i ON t(upper(a))", "INSERT INTO t VALUES ('x'), ('y')"},
+         "select a from t where upper(a) = 'Y'", {"y"}, "an index on an expression"},
+        {{"CREATE TABLE t(a TEXT)", "CREATE TABLE kept(b TEXT)",
+          "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO kept VALUES (upper(new.a)); END",
+          "INSERT INTO t VALUES ('x')"},
+         "select b from kept", {"X"}, "a trigger"},
+        {{"CREATE TABLE t(a TEXT)", "INSERT INTO t VALUES ('x')", "CREATE VIEW v AS SELECT upper(a) AS b FROM t"},
+         "select b from v", {"X"}, "a view"},
+        {{"CREATE TABLE t(a TEXT)", "INSERT INTO t VALUES ('x')", "CREATE VIEW v AS SELECT upper(a) AS b FROM t",
+          "CREATE VIEW v2 AS SELECT b || b AS b FROM v"},
+         "select b from v2", {"XX"}, "a view of a view"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.reason);
+        Fresh("");
+        RunWhole(kind.statements);
+        const std::string before = ReadWholeFile(odbc.Database()).value();
+        OdbcConnection reader;
+        std::string error;
+        ASSERT_TRUE(reader.Connect(TestDataSource, "", "", &error, OdbcAccess::Reading)) << error;
+        OdbcQuery q;
+        ASSERT_TRUE(q.Open(reader, kind.sql, &error)) << error;
+        EXPECT_EQ(FirstColumn(q), kind.values);
+        reader.Disconnect();
+        EXPECT_TRUE(ReadWholeFile(odbc.Database()).value() == before) << "the source changed";
+    }
+}
+
 // Ordinary sources and queries are read: columns named like the functions, texts with braces, function
 // names and Windows paths, joins, and views without such calls.
 TEST_F(OdbcSchemaTest, OrdinaryQueriesOfOrdinarySourcesAreRead) {
@@ -342,9 +426,7 @@
             if (reader.Connect(TestDataSource, "", "", &error, OdbcAccess::Reading)) {
                 OdbcQuery q;
                 ASSERT_TRUE(q.Open(reader, "select a from t order by a", &error)) << error;
-                std::vector<std::string> rows;
-                for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.Value(0).value_or("NULL"));
-                EXPECT_EQ(rows, c.rows);
+                EXPECT_EQ(FirstColumn(q), c.rows);
             } else {
                 EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
             }
